The equation tests say they check exact evaluation, but a fractional result is compared only through its text, which is floored to two decimals. A value that is slightly off can therefore show the same text and pass. Rational's own promises also have no direct test: lowest terms, a positive denominator even after dividing by a negative number, and ordering by value. Please cover these for fractional results of evaluate and for the four arithmetic operators, and check that unreduced input still gives the right text. The existing checks should stay as they are.

The evaluation test ends by comparing v->hundredthsText() with the expected string. That is the right check for what the text shows, but it is weaker than the header comment's claim that the file checks exact evaluation. hundredthsText floors at two places, so many different fractions share one text. The comparison confirms a range of width one hundredth, not a value.

Take 2 ÷ 3 − 5 as an example. The exact result is −13/3, which shows as "-4.34". The fraction −217/50 is exactly −4.34 and shows the same text. If evaluate ever returned −217/50 here, perhaps because a quotient was rounded on the way, the text comparison would still pass. With the new check the numerator must be −13 and the denominator 3, so −217/50 fails. In the same way 7 ÷ 3 + 2 must be 13/3, while 433/100 would also show "4.33".

The second gap is Rational itself. Its declaration promises an exact fraction with a positive denominator, always in lowest terms, and it offers four arithmetic operators, equality and operator<. The hundredths test constructs a Rational and looks only at its text, and the text says nothing about how the fraction is stored. That matters because isWhole is simply den_ == 1. If a sum came out as 4/2, it would show "2" and still claim not to be whole. The generator and the judge share evaluate, so a fault in the stored form would probably affect both.

I want the checks to read num() and den() separately. Comparing with == against a freshly constructed Rational looks simpler, but both sides would then have passed through the same class. If the constructor forgot to reduce, a result of 2/4 could equal an expected value written as 2/4, and nobody would notice. A small static helper, hasTerms, takes the value and the two expected integers. When a check fails, QVERIFY prints the whole expression, so the failing operands are readable in the output.

An alternative is to add exact numerator and denominator columns to the evaluation rows. That would touch all of those rows for the sake of a few that are not whole or short decimals, and it would still leave the operators untested on their own. A separate evaluationKeepsTheFraction test holds just the cases where the text hides something. Besides the two thirds results, it includes 10 ÷ 3 × 3, which must return to exactly 10 with denominator 1. That only works if the intermediate 10/3 is kept as a fraction.

For the operators, the operands should make reduction necessary. 1/6 + 1/3 over a product denominator is 9/18 and must become 1/2, and 2/3 × 9/4 is 18/12 and must become 3/2. A difference of equal fractions must be 0 with denominator 1, because otherwise zero would not count as whole. 3/2 ÷ 3/4 must be the whole number 2.

The sign needs its own cases. Dividing by a negative fraction is the natural way for a negative denominator to appear: 1/2 ÷ −3/4 multiplies out to 4 over −6, and the class must hold −2 over 3. With both operands negative the result must be 2 over 3. I reach this through operator/ and do not pass a negative denominator to the constructor. The operator documents only that the divisor must not be 0, whereas how the constructor treats such an argument would still have to be checked before a test relied on it.

Ordering is best tested with one ascending array and every pair from it. For indices i and j, ascending[i] < ascending[j] must equal i < j, and equality must equal i == j. This covers both directions and the irreflexive case without a long list of assertions. The array includes −217/50 next to −13/3 and 433/100 next to 13/3. Each of these pairs shares its two-decimal text, so a comparison through the text would fail here. The negative values also catch a cross-multiplication that loses the sign.

The text itself deserves two more rows with input that is not in lowest terms. 50/20 must show "2.5", just as 5/2 would, and −26/6 must show "-4.34", because the floor of −433.33… is −434. The existing rows already cover flooring and trailing zeros, so the new ones only establish that the way a fraction is written makes no difference to its text.

Nothing in the program has to change, since each expectation follows from the declared behaviour of Rational and evaluate. The new functions must be declared as private slots, or Qt Test will not run them. std::size is the only standard helper the ordering test needs, and the containers that the file includes already provide it. I also extend the header comment so that its summary mentions the Rational tests. The existing comparisons stay, because the text is what hundredthsText promises and the fractions are checked in addition to it.

@@ -2,9 +2,11 @@
  * Checks exact equation evaluation and the problem generator without a GUI. evaluate combines
  * three operands with two operators, putting × and ÷ before ＋ and −, and gives no value when an
  * operator is Op::None. hundredthsText rounds toward negative infinity at two places and drops
- * trailing zeros. The generator tests drive generateProblem with seeded RandomSource streams for
- * all four levels. They also drive buildProblem with scripted draws and chooseKind with edge
- * values, checking ranges, the kinds each level may use, uniformity and the redraw rules.
+ * trailing zeros. The Rational tests check exact results in lowest terms, the sign of the
+ * denominator and the ordering. The generator tests drive generateProblem with seeded
+ * RandomSource streams for all four levels. They also drive buildProblem with scripted draws and
+ * chooseKind with edge values, checking ranges, the kinds each level may use, uniformity and the
+ * redraw rules.
  */
 #include "drill/equation.h"
 #include "drill/problem_generator.h"
@@ -18,8 +20,11 @@
 private slots:
     void evaluation_data();
     void evaluation();
+    void evaluationKeepsTheFraction();
     void hundredths_data();
     void hundredths();
+    void arithmeticKeepsLowestTerms();
+    void orderingFollowsTheValue();
     void everyLevelKeepsItsKindsRules_data();
     void everyLevelKeepsItsKindsRules();
     void kindsAreUniform_data();
@@ -70,6 +75,21 @@
     if (v) QCOMPARE(v->hundredthsText(), shown);
 }
 
+// True when v holds exactly these two terms, so an unreduced fraction or a misplaced sign fails.
+static bool hasTerms(const Rational& v, qint64 num, qint64 den) { return v.num() == num && v.den() == den; }
+
+void TestEquation::evaluationKeepsTheFraction()
+{
+    // These two show as -4.34 and 4.33, but the values behind the floored texts are thirds.
+    const auto negative = evaluate(2, Op::Divide, 3, Op::Minus, 5);
+    QVERIFY(negative && hasTerms(*negative, -13, 3));
+    const auto positive = evaluate(7, Op::Divide, 3, Op::Plus, 2);
+    QVERIFY(positive && hasTerms(*positive, 13, 3));
+    // 10 ÷ 3 × 3 comes back to exactly 10 only if 10/3 is kept as a fraction.
+    const auto back = evaluate(10, Op::Divide, 3, Op::Times, 3);
+    QVERIFY(back && hasTerms(*back, 10, 1));
+}
+
 void TestEquation::hundredths_data()
 {
     QTest::addColumn<qint64>("num");
@@ -82,6 +102,9 @@
     QTest::newRow("just under a hundredth") << qint64(1) << qint64(101) << "0";
     QTest::newRow("zero") << qint64(0) << qint64(7) << "0";
     QTest::newRow("ten thirds") << qint64(10) << qint64(3) << "3.33";
+    // The text depends on the value alone, not on how the fraction is written.
+    QTest::newRow("unreduced five halves") << qint64(50) << qint64(20) << "2.5";
+    QTest::newRow("unreduced negative thirds") << qint64(-26) << qint64(6) << "-4.34";
 }
 
 void TestEquation::hundredths()
@@ -90,6 +113,35 @@
     QFETCH(qint64, den);
     // QTEST compares the result against the "text" column of the current row.
     QTEST(Rational(num, den).hundredthsText(), "text");
+}
+
+void TestEquation::arithmeticKeepsLowestTerms()
+{
+    QVERIFY(hasTerms(Rational(1, 6) + Rational(1, 3), 1, 2));
+    QVERIFY(hasTerms(Rational(1, 3) - Rational(1, 2), -1, 6));
+    // Zero is whole: its denominator is 1, whatever the operands had.
+    QVERIFY(hasTerms(Rational(2, 3) - Rational(2, 3), 0, 1));
+    QVERIFY(hasTerms(Rational(2, 3) * Rational(9, 4), 3, 2));
+    QVERIFY(hasTerms(Rational(3, 2) / Rational(3, 4), 2, 1));
+    // A negative divisor must not leave the sign in the denominator.
+    QVERIFY(hasTerms(Rational(1, 2) / Rational(-3, 4), -2, 3));
+    QVERIFY(hasTerms(Rational(-1, 2) / Rational(-3, 4), 2, 3));
+}
+
+void TestEquation::orderingFollowsTheValue()
+{
+    // −217/50 and −13/3 both show as -4.34, and 433/100 and 13/3 both show as 4.33, yet each pair
+    // has a smaller and a larger value.
+    const Rational ascending[] = {Rational(-5),   Rational(-217, 50), Rational(-13, 3), Rational(-1, 2),
+                                  Rational(0),    Rational(1, 3),     Rational(1, 2),   Rational(433, 100),
+                                  Rational(13, 3), Rational(5)};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            QCOMPARE(ascending[i] < ascending[j], i < j);
+            QCOMPARE(ascending[i] == ascending[j], i == j);
+        }
+    }
 }
 
 // Every problem of every level is whole, in range, built from an operator
